The tests cover a broken err.png without checking that the player sees no file dialog first, and no test starts the game with a picture argument while err.png is missing. Pin both cases, so a change in startup order cannot slip through.

ABrokenBannerSheetCountsAsMissing writes "not a png" into err.png and checks only the status 103 and the message. The check just above it, in the preceding test, also demands that dialog.calls() is empty, because no dialog may open before the sheet is loaded. The broken sheet lacks that demand. A game that asks for a picture first and finds the bad sheet afterwards could therefore still pass with 103 and the right text. The other gap is a start with a picture argument but no err.png, which deserves its own case because the argument gives the game something to play.

Checking dialog.calls() in the broken-sheet test is not enough by itself. That test never calls dialog.answer, so the fake folder probably holds no zenity script, and a call to zenity would leave no trace in the log. I therefore give zenity the same cancelling answer as elsewhere, with empty output and status 1, and then require an empty call list. For the argument I prefer a separate test to an extra run inside the broken-sheet test, because a failure then names the situation that broke.

In the new test I copy icon.png into the folder, so that the banner sheet is the asset that is absent. The argument is sample.png from the assets folder, a valid picture, so a bad argument cannot explain the exit. The test needs no whileRunning callback, since the game should stop by itself. If it started playing instead, runProgram's limit of 20 seconds would probably end it and the status check would fail.

With "not a png" in err.png, a game that opened one dialog before failing passes the present checks, since the status is 103 and the text is "Nie udalo sie wczytac err.png". Under the new check it fails, because calls() holds one entry. With sample.png as argument and no err.png, I expect 103, the same message and zero calls. The program itself needs no change, because the sheet is already loaded before any dialog and the argument probably matters only after that.

@@ -37,11 +37,13 @@
 
 TEST(Program, ABrokenBannerSheetCountsAsMissing) {
   FakeDialog dialog;
+  dialog.answer("zenity", "", 1);
   const std::string folder = makeTempFolder();
   writeFile(folder + "/err.png", "not a png");
   const ProgramRun run = runProgram(kGame, optionsIn(folder, dialog));
   EXPECT_EQ(run.status, 103);
   EXPECT_EQ(run.output, "Nie udalo sie wczytac err.png");
+  EXPECT_TRUE(dialog.calls().empty()) << "a broken sheet stops the game before any dialog";
 }
 
 TEST(Program, CancelWithoutArgumentEndsWith201AndPrintsNothingEvenWithoutTheIcon) {
@@ -81,4 +83,18 @@
   EXPECT_EQ(dialog.calls().size(), 1u) << "the argument's picture loaded, so no second dialog";
 }
 
+TEST(Program, AnArgumentDoesNotMakeUpForTheMissingBannerSheet) {
+  FakeDialog dialog;
+  dialog.answer("zenity", "", 1);
+  const std::string folder = makeTempFolder();
+  // The icon is there and the argument is a good picture: only the sheet is missing.
+  fs::copy_file(kAssets + "/icon.png", folder + "/icon.png");
+  ProgramOptions options = optionsIn(folder, dialog);
+  options.arguments = {kAssets + "/sample.png"};
+  const ProgramRun run = runProgram(kGame, options);
+  EXPECT_EQ(run.status, 103);
+  EXPECT_EQ(run.output, "Nie udalo sie wczytac err.png");
+  EXPECT_TRUE(dialog.calls().empty()) << "the sheet comes first, with an argument too";
+}
+
 }  // namespace
